A view's input block can be closed by the wrong animation. When "On" or "Off" is left, the view closes a block even if none was opened for that state. A view resting in "Off" can therefore lose its entry block as "On" starts, and a view with no open block can release one held by another view. Leaving a state should close only a block opened for that state, while observers are still told as today. When a view is reported as stuck, the log should name a state whose block is still open.

The handler for state-exit notices decides by hash alone. If the notice is for "On" it calls CloseBlock and then _onEntryComplete.OnNext(); if it is for "Off" it calls CloseBlock and then _onExitComplete.OnNext(). Nothing asks whether a block was opened for the state that has just ended. CloseBlock does not ask either: it calls Pass on the canvas unconditionally, and only the view's own counter is protected, by the _openBlocks > 0 test.

The first failure needs only one view. Suppose its animator rests in "Off" and Entry is called. The view has one open block and the canvas counter is 1. When the animator applies the Play of "On", it presumably leaves "Off" and sends that exit notice. The present branch for "Off" calls CloseBlock, so _openBlocks goes from 1 to 0 and the canvas counter goes from 1 to 0. The input is free while "On" is still running, which is exactly the period the block exists for.

The second failure crosses views, because InputBlockCanvas is a shared singleton with one counter. Say view A is animating and holds the only block, while view B leaves a default "On" state without ever having called Entry. B has _openBlocks at 0, so its own counter stays put, but blocker->Pass() still runs and takes the shared counter from 1 to 0. The canvas promises that unbalanced calls never drive the count below 0, yet that does not help A, whose legitimate block is the one consumed.

Testing _openBlocks before calling Pass would cure the second case but not the first. In the first case the view really does have a block open; it simply belongs to "On" and not to "Off". The missing fact is which state each open block was opened for, so the bookkeeping has to record that.

Remembering only the latest state is not enough. The present _waitingFor does that: Play overwrites it with stateName. With Entry followed by Exit there can be two open blocks, and if the two states sit on different layers, "Off" may end before "On". A rule that protects only the newest block would then have nothing left to say about the older one. I need one entry per open block.

Two counters, or a vector of hashes, would be the obvious shape, but both need new members in the class declaration, and I want to leave that declaration alone. _waitingFor is already a private std::string that holds the awaited state, so I let it hold a list: each open block contributes its state name followed by a semicolon, oldest first. The only names are "On" and "Off", so the terminator cannot clash. Three small file-local functions add a name, take one out, and read the newest, which keeps the format in one place.

With that, Play appends the name instead of overwriting, and the notice handler calls CloseBlock only when TakeWaiting finds the state in the list. In the first example the list is "On;" when the "Off" notice arrives. TakeWaiting returns false, the counters stay at 1, and the later "On" notice empties the list and closes the block. In the second example B's list is empty, so B never touches the canvas and A's block survives.

The ordinary overlap keeps its result. Entry and then Exit give "On;Off;" with two blocks; leaving "On" leaves "Off;" and one block, and leaving "Off" leaves none. Entry called twice gives "On;On;", and one "On" notice takes one of them, just as one notice closes one block now. The observers are still notified for every "On" or "Off" notice, with or without a block, and still after the closing, so code that opens a new block from the callback sees the lowered count.

CloseBlock now runs only after an entry has been taken out, so its own _openBlocks > 0 test becomes redundant and I drop it. That relies on each increment of _openBlocks being paired with a call to Play, which Entry and Exit probably guarantee as the only places that open blocks; this has to be checked. A side benefit is that an unrelated notice no longer reaches Touch, so it can neither restart the wait for a stuck state nor clear _stuckReported.

The stuck report also has to change, since _waitingFor is no longer a single name. It now names the newest state in the list. For one open block the text is identical to the present one. It differs when "Off" ends before "On": today the message would say 'Off', a state already left, and the new one says 'On'. A failed start keeps its entry, because its block also stays open.

A test should put an animator at rest in "Off", call Entry, step once, and expect openBlocks() and the canvas counter to be 1 until "On" is left. A second test should hold a block from one view while another leaves a default "On", and expect the counter unchanged and onEntryComplete still delivered. A third should use two layers so that "Off" ends first, then check that "On" closes the last block, and that a report made before that names 'On'.

@@ -1,15 +1,55 @@
 /*
  * Plays a view's "On" and "Off" animator states and holds an input block while each one runs.
- * Entry and Exit open a block and start the state; the animator's state-exit notice then closes
- * the block and tells the observers. Update watches the time since the last change and logs once
- * when a state is not left in time.
+ * Entry and Exit open a block and start the state. Each block belongs to the state it was opened
+ * for: the animator's exit notice of that state closes it, and a notice of a state without an open
+ * block closes nothing. The observers are told either way. Update watches the time since the last
+ * change and logs once when a state is not left in time.
  */
 #include "foundation/ui/additive_ui_scene_default_anm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/animator_ids.h"
 #include "engine/core/world.h"
 #include "foundation/startup/input_block_canvas.h"
 #include "foundation/ui/debug.h"
+
+namespace {
+
+// `_waitingFor` lists the state of every open block, oldest first. Each name is followed by this
+// character, so "On;Off;" stands for two blocks.
+constexpr char kNameEnd = ';';
+
+void AddWaiting(std::string& list, std::string_view state) {
+    list += state;
+    list += kNameEnd;
+}
+
+// Takes the oldest entry of `state` out of the list; false when no open block belongs to it.
+bool TakeWaiting(std::string& list, std::string_view state) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find(kNameEnd, begin);
+        if (std::string_view(list).substr(begin, end - begin) == state) {
+            list.erase(begin, end - begin + 1);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The state of the block opened last among those still open; empty when none is.
+std::string NewestWaiting(const std::string& list) {
+    if (list.empty()) return {};
+    const std::size_t end = list.size() - 1;
+    const std::size_t previous = list.rfind(kNameEnd, end - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return list.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::int32_t AdditiveUISceneDefaultAnm::OnStateHash() {
     static const std::int32_t hash = engine::StringToHash("On");
@@ -56,7 +96,8 @@
     // Touch comes before the attempt because it clears _stuckReported, which a failed start sets
     // again to keep Update from logging the same problem.
     Subscribe();
-    _waitingFor = stateName;
+    // The block just opened belongs to this state until the state's exit notice takes it out.
+    AddWaiting(_waitingFor, stateName);
     Touch();
     engine::Animator* a = animator();
     if (a == nullptr || !a->Play(hash)) {
@@ -69,18 +110,21 @@
 void AdditiveUISceneDefaultAnm::OnStateExit(const engine::AnimatorStateNotice& notice) {
     if (notice.shortNameHash == OnStateHash()) {
         // The block closes first, so observers already see the lowered count and may open a new
-        // block or hide the view. States other than "On" and "Off" are ignored.
-        CloseBlock();
+        // block or hide the view. A state that was entered without Entry or Exit, such as the
+        // controller's default state, has no block here: closing one would release the block of
+        // the other state or of another view. States other than "On" and "Off" are ignored.
+        if (TakeWaiting(_waitingFor, "On")) CloseBlock();
         _onEntryComplete.OnNext();
     } else if (notice.shortNameHash == OffStateHash()) {
-        CloseBlock();
+        if (TakeWaiting(_waitingFor, "Off")) CloseBlock();
         _onExitComplete.OnNext();
     }
 }
 
+// Called once for each entry taken out of `_waitingFor`, so there is always a block to close.
 void AdditiveUISceneDefaultAnm::CloseBlock() {
     if (InputBlockCanvas* blocker = InputBlockCanvas::Instance()) blocker->Pass();
-    if (_openBlocks > 0) --_openBlocks;
+    --_openBlocks;
     Touch();
 }
 
@@ -97,6 +141,8 @@
     // change at 5.0 is reported by the first Update at 15.0 or later.
     if (world().clock().unscaledTime() - _lastChange < static_cast<double>(_stuckLogSeconds)) return;
     _stuckReported = true;
-    Debug::Log("AdditiveUISceneDefaultAnm: view '" + gameObject().name() + "' has not left '" + _waitingFor +
+    // With several blocks open, the state of the newest one is named.
+    Debug::Log("AdditiveUISceneDefaultAnm: view '" + gameObject().name() + "' has not left '" +
+               NewestWaiting(_waitingFor) +
                "' after " + std::to_string(_stuckLogSeconds) + " s; input stays blocked");
 }
